The audio clip memory benchmark prints one largest resident memory value for each side. A failed 64 MB goal therefore does not show whether the memory came from making the clips playable, from playing them, or from building up jump after jump. Print the figures of each jump for both sides, and split the growth into the part before the first jump and the part during playback. The read-ahead misses must count every jump. Let `--jumps` and `--jump-seconds` set the number and length of the stretches, with today's six jumps of two seconds as defaults. The goal and exit codes stay.

The benchmark plays the dense song twice, first without the audio clips and then with them, and compares the largest resident memory of the two passes. `playFrom` keeps one running maximum, `peak`, across all its starts and returns only that number. `main` subtracts one result from the other, prints the growth and exits with 0 when it is at most 64 MB, otherwise with 2. That is enough to judge the goal, but it does not help anyone who has to find out why the goal was missed.

Three different faults give the same headline. The memory can already be there once the clips have been inserted and made playable, it can appear as soon as they play, or it can pile up because each jump leaves something behind. The last case matters most for files this long, because it gets worse with use while the other two do not.

A small example shows the loss. Suppose the song alone peaks at 400, 410 and 410 MB over three jumps, and the song with clips peaks at 430, 440 and 460 MB. The present code reports 460 minus 410, a growth of 50 MB. If the second pass had instead peaked at 460 MB on all three jumps, the present code would report the same 50 MB. By jump, the first case gives growths of 30, 30 and 50 MB, a rise of 20 MB from first to last. The second case gives 60, 50 and 50 MB, a fall of 10 MB. Only the first looks like accumulation.

So `playFrom` should return a record of the pass: the resident memory before it plays anything, and one entry for each jump with its start, its peak and its misses. The overall peak is then the maximum over that record, including the reading taken before the first jump, just as `peak` starts from such a reading today. The existing lines for the two sides and the growth can keep their wording and meaning.

The sampling also has a gap that matters once each jump has its own figure. Memory is read when `b % 64 == 0`, and a stretch of 2.0 seconds at 48 kHz with 512-sample blocks has 187 blocks, so the readings fall on blocks 0, 64 and 128. The 58 blocks after that are followed by a reading only on the last start, because the final one sits after the loop over the starts. I take a reading after every `stop`, so each stretch also ends with one. The overall peak can come out slightly higher than before, but both sides are sampled in the same way.

The misses need more care than the memory. `liveStreamUnderruns` is called once, after the whole pass with clips, as if its count covered all of it. The playback context describes its count as that of the current renderer's wave clips, and it can rebuild the renderer when the clips are not cued for the position playback starts from. A jump to a distant position is probably just such a case, so the final count may cover only the jumps since the last rebuild.

Say the six jumps miss 3, 0, 2, 0, 0 and 1 blocks, and each `play` builds a new renderer. The present code then prints 1, although six blocks were silent. If no renderer is rebuilt, it prints 6. Counting each jump separately gives 6 either way. A total that is too low is misleading here, because a clip that plays silence may also hold less memory, so the misses are part of judging the memory figure.

For that reason I read the count right after `play` and again just before `stop`, and store the difference. The benchmark itself drives the device by calling `processBlock`, so no block is rendered between `play` and the first reading, and no miss falls outside the two readings. Reading before `stop` also avoids relying on what stopping does to the renderer. Taking the difference from the previous jump's count would be simpler, but it could go negative after a rebuild.

I considered printing from inside `playFrom` while it runs. That would give two separate lists, and the useful number is the difference between the two sides at the same start. The song's notes last only the first half minute, so the first jump does work that the later ones do not, and comparing a jump with its neighbours mixes that in. Pairing each jump with the same start on the other side cancels most of it, so both records go to one function that prints a single table once both passes are done.

Below the table I print how much the growth changes from the first jump to the last. This is a difference of differences, so memory that the engine gains on both sides does not look like a cost of the clips. With a single jump the value is 0, which is correct, since one jump cannot show accumulation.

The growth itself also splits cleanly. The part before the first jump is the reading at the start of the second pass minus the first side's peak, and the part while playing is the second side's peak minus that same reading. The two always add up to the printed growth. The first part can be negative when inserting the clips releases more than it keeps, so both are printed with a sign. The second part cannot be negative, because the peak includes the starting reading.

Six jumps are too few to tell a slow climb from noise, so the number of jumps and the length of each stretch become options. `--jumps` is held to at least 1, which keeps the division that spreads the starts valid and guarantees that the table has a first and a last row. `--jump-seconds` is held to at least 0.1, which is still 9 blocks at this rate and block size. Without these options the starts remain the sixths of the file length and each stretch lasts 2.0 seconds, so default runs stay comparable with earlier ones.

The comment at the top claims that playback reaches every part of the files, but six stretches of two seconds cover only 12 of the 600 seconds in a ten-minute file. I reword it to say that the starts are spread evenly, which is what the code does, and add the two options to the usage line. I leave the 64 MB comparison alone: a new pass condition on misses or on the change between jumps would be a decision about the goal, not about the report.

Exact megabyte values depend on the machine, so a test should not fix them. What can be checked is that the table has as many rows as `--jumps` asks for, that the miss total equals the sum of the miss column, and that the two parts of the growth add up to it within rounding. A run with `--jumps 1` should print one row and a change of 0.

@@ -1,9 +1,11 @@
 // Resident memory of the engine playing long audio clips: the dense song at 48 kHz with four
 // 10-minute stereo 44.1 kHz files (two FLAC, two WAV) on its four audio tracks, against the same
-// engine playing the same song without them, in the same run. Playback jumps through the files so
-// that every part of them is reached. Goal: the clips add at most 64 MB.
+// engine playing the same song without them, in the same run. Playback jumps to starts spread
+// evenly over the files, and each jump's figures are printed beside the totals. Goal: the clips
+// add at most 64 MB.
 //
-//   audio_clip_memory_bench [--minutes M] [--fluid FluidR3_GM.sf2] [--folder DIR]
+//   audio_clip_memory_bench [--minutes M] [--jumps N] [--jump-seconds S]
+//                           [--fluid FluidR3_GM.sf2] [--folder DIR]
 
 #include "LiveRig.h"
 #include "ResidentMemory.h"
@@ -22,14 +24,50 @@
     constexpr int blockSize = 512;
     constexpr double songSeconds = 30.0;
 
+    /** One stretch played: its start in seconds, the largest resident memory seen (MB) and the
+        read-ahead misses while it played. */
+    struct Jump
+    {
+        double start = 0.0, peak = 0.0;
+        int misses = 0;
+    };
+
+    /** A whole pass over the starts, with the resident memory (MB) just before it. */
+    struct Playback
+    {
+        double before = 0.0;
+        std::vector<Jump> jumps;
+
+        double peak() const
+        {
+            auto largest = before;
+
+            for (auto& jump : jumps)
+                largest = std::max (largest, jump.peak);
+
+            return largest;
+        }
+
+        int misses() const
+        {
+            int total = 0;
+
+            for (auto& jump : jumps)
+                total += jump.misses;
+
+            return total;
+        }
+    };
+
     /** Plays a stretch from each start (at up to four times real speed, so that reading ahead
-        keeps up as it does on a device); the largest resident memory seen, in MB. */
-    double playFrom (LiveRig& rig, const std::vector<double>& starts, double secondsEach)
+        keeps up as it does on a device) and notes what each one showed. */
+    Playback playFrom (LiveRig& rig, const std::vector<double>& starts, double secondsEach)
     {
         auto& transport = rig.edit->getTransport();
         juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
         in.clear();
-        double peak = residentMegabytes (getpid());
+        Playback played;
+        played.before = residentMegabytes (getpid());
         const int blocksEach = (int) (secondsEach * sampleRate / blockSize);
         const double blockMs = blockSize / sampleRate * 1000.0;
 
@@ -37,6 +75,12 @@
         {
             transport.setCurrentPosition (start);
             transport.play (false);
+
+            Jump jump;
+            jump.start = start;
+            // The count is the current renderer's, and playing from a new place may build another
+            // one, so each jump is counted on its own.
+            const auto missesBefore = liveStreamUnderruns (*rig.edit);
             const auto began = juce::Time::getMillisecondCounterHiRes();
 
             for (int b = 0; b < blocksEach; ++b)
@@ -49,20 +93,40 @@
                     juce::Thread::sleep (1);
 
                 if (b % 64 == 0)
-                    peak = std::max (peak, residentMegabytes (getpid()));
+                    jump.peak = std::max (jump.peak, residentMegabytes (getpid()));
             }
 
+            jump.misses = liveStreamUnderruns (*rig.edit) - missesBefore;
             transport.stop (false, false);
+            jump.peak = std::max (jump.peak, residentMegabytes (getpid()));
+            played.jumps.push_back (jump);
         }
 
-        return std::max (peak, residentMegabytes (getpid()));
+        return played;
+    }
+
+    /** Both passes side by side, jump by jump; they must have played the same starts. */
+    void printJumps (const Playback& without, const Playback& with, double secondsEach)
+    {
+        const auto growthAt = [&] (size_t i) { return with.jumps[i].peak - without.jumps[i].peak; };
+
+        std::printf ("  by jump (%.1f s each; largest resident memory seen, MB):\n", secondsEach);
+        std::printf ("    %4s %10s %10s %10s %8s %7s\n", "jump", "start (s)", "without", "with", "growth", "misses");
+
+        for (size_t i = 0; i < with.jumps.size(); ++i)
+            std::printf ("    %4zu %10.1f %10.1f %10.1f %+8.1f %7d\n", i + 1, with.jumps[i].start,
+                         without.jumps[i].peak, with.jumps[i].peak, growthAt (i), with.jumps[i].misses);
+
+        std::printf ("  change of the growth from the first jump to the last: %+.1f MB\n",
+                     growthAt (with.jumps.size() - 1) - growthAt (0));
     }
 }
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI init;
-    double minutes = 10.0;
+    double minutes = 10.0, secondsEach = 2.0;
+    int numJumps = 6;
     juce::File soundFont ("/usr/share/sounds/sf2/FluidR3_GM.sf2");
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tembrel_clip_bench");
 
@@ -72,6 +136,8 @@
         if (arg == "--minutes")       minutes = std::max (0.1, value.getDoubleValue());
         else if (arg == "--fluid")    soundFont = juce::File (value);
         else if (arg == "--folder")   folder = juce::File (value);
+        else if (arg == "--jumps")    numJumps = std::max (1, value.getIntValue());
+        else if (arg == "--jump-seconds")   secondsEach = std::max (0.1, value.getDoubleValue());
     }
 
     const double fileSeconds = minutes * 60.0;
@@ -97,11 +163,12 @@
     // The same spread of starts for both sides; the song itself only lasts the first half minute.
     std::vector<double> starts;
 
-    for (int i = 0; i < 6; ++i)
-        starts.push_back (fileSeconds * i / 6.0);
+    for (int i = 0; i < numJumps; ++i)
+        starts.push_back (fileSeconds * i / numJumps);
 
     rig.edit->getTransport().ensureContextAllocated();
-    const auto withoutClips = playFrom (rig, starts, 2.0);
+    const auto songAlone = playFrom (rig, starts, secondsEach);
+    const auto withoutClips = songAlone.peak();
 
     const auto insertStart = juce::Time::getMillisecondCounterHiRes();
 
@@ -113,8 +180,9 @@
 
     rig.edit->getTransport().ensureContextAllocated (true);
     const auto prepareSeconds = (juce::Time::getMillisecondCounterHiRes() - insertStart) / 1000.0;
-    const auto withClips = playFrom (rig, starts, 2.0);
-    const auto underruns = liveStreamUnderruns (*rig.edit);
+    const auto songWithClips = playFrom (rig, starts, secondsEach);
+    const auto withClips = songWithClips.peak();
+    const auto underruns = songWithClips.misses();
 
     const auto growth = withClips - withoutClips;
     const auto decodedWholeMb = 4.0 * fileSeconds * sampleRate * 2 * sizeof (float) / (1024.0 * 1024.0);
@@ -126,6 +194,9 @@
     std::printf ("  resident memory, song without clips: %8.1f MB (largest seen while playing)\n", withoutClips);
     std::printf ("  resident memory, song with clips:    %8.1f MB (largest seen while playing, %zu jumps)\n", withClips, starts.size());
     std::printf ("  growth: %.1f MB (goal: at most 64 MB; decoding the files whole would take %.0f MB)\n", growth, decodedWholeMb);
+    std::printf ("  of that growth: %+.1f MB before the first jump, %+.1f MB while playing\n",
+                 songWithClips.before - withoutClips, withClips - songWithClips.before);
     std::printf ("  read-ahead misses (blocks of silence after jumps): %d\n", underruns);
+    printJumps (songAlone, songWithClips, secondsEach);
     return growth <= 64.0 ? 0 : 2;
 }
